Stepping through a call's participants gets slower as the conference grows, because each move to the next one searches the list again from its start. Asking for the number of participants inspects all 99 places, even in a two-person call, and removing one participant searches the list twice. The records are large, so these repeated searches touch a lot of memory on the main thread.

Make moving to the next participant independent of the list's length, make counting depend only on who is present, and make removal a single search. Results, ordering and warnings must stay as they are, for calls as well as participants.

The functions here hand out plain record pointers, and callers give those pointers back to ask for the next record or to name a call. The pool answers such questions by searching. `participants.next(participant)` first has to find the slot that holds `participant`, and the pool does that by following the list from its head until an address matches. `calls.contains(call)` works in the same way. For three calls this is negligible, but the participant pool has 99 slots.

The usual caller pattern makes this worse. The action code walks a call's participants with `model_get_next_participant` in a loop, so each step starts over at the head. With 99 participants, stepping on from the first record visits 1 slot, from the second 2 slots, and so on. A full walk therefore visits 1 + 2 + ... + 99 = 4950 slots to deliver 99 records. Each participant record holds six texts of 60 four-byte characters, so neighbouring slots are more than 1400 bytes apart and nearly every visit touches fresh memory.

Counting has the opposite weakness. `participants.count()` adds up the used flags of the whole slot array, so a call with two participants costs as much as one with 99. The video action asks for this count to decide whether a conference view applies, and for an ordinary call the answer needs only two visits.

Removal is the third case. `model_delete_participant` passes the result of `model_find_participant` to `participants.remove`, and `remove` searches again because it needs the predecessor to unlink the slot. Deleting the 50th of 99 participants takes 50 visits to find it and 50 more to remove it. An unknown id is worse: the first search runs through all 99, and then `remove` receives null and runs through all 99 again without a match.

The cause of the slow step is that the pool treats a record pointer as an opaque value, although its address already says which slot it is. The record is a member of the slot and the slots form an array, so the records lie exactly one slot size apart. Subtracting the address of the first record and dividing by the slot size gives the slot number. That is what `slot_of` does, and `record_after` then only has to follow the slot's `next` link.

The natural home for this would be the pool template itself, but other record types may use that template too, and the cost matters here, where one pool has 99 large records. I keep the helpers local to this file's anonymous namespace and write them as templates, so that the call pool and the participant pools share them. Storing a cursor or the last visited slot would also make a walk cheap, but it would have to be invalidated on each removal and reset, and two interleaved walks would defeat it. The address calculation keeps no state, so nothing can go stale.

The calculation has to reject everything that the search rejects today. A null pointer is tested first. An address below the first record wraps round to a very large unsigned offset, so one comparison with the size of the array catches addresses on both sides. An address inside the array that is not the start of a record leaves a remainder and is refused as well. I do the arithmetic on `uintptr_t`, because subtracting pointers into unrelated objects is not defined, and a participant of another call is exactly such a pointer.

An address in the right place is still not enough, because the slot may have been given back. The pool sets `used` when it appends a slot to the list and clears it on removal and on reset, so the flag and list membership mean the same thing. `slot_of` returns null when the flag is clear. A pointer to a deleted call therefore still ends in the "Call did not exist" warning from `call_in_list`. As today, a pointer whose slot has been taken again names the new record, since the list search also compares nothing but addresses.

For counting I follow the links from `head` in `list_length`. A call with two participants then costs two visits instead of 99, and a full one costs 99 as before. A stored counter would be cheaper still, but it would need a field in the pool and would have to be maintained wherever the list changes, which is not worth it for a walk this short.

For removal I use `remove_first`, which keeps the predecessor while it looks for the id and unlinks the slot on the spot. Deleting the 50th participant becomes 50 visits, and an unknown id becomes 99 visits and no change. The drawback is that the unlinking rules now also stand in this file, beside those of the pool's own `remove`. I accept that because they are few: relink the predecessor or move `head`, move `tail` back if the last slot goes, then clear the slot's link and flag. The helper leaves the record's contents alone, as `remove` does, because `model_new_participant` releases the old avatar text when the slot is taken again.

The call functions use the same helpers. `model_get_next_call`, `model_get_call_count`, the loop in `model_get_held_call` and the full-pool test in `model_get_incoming_call` gain almost nothing in speed with three calls. What they gain is that this file has one way to step and one way to count. The comparison with `MODEL_MAX_CALLS` is unaffected, because the length of the list equals the number of used slots. With three calls in the pool, `model_get_incoming_call` still gives null.

In `model_all_participants_video_muted` the membership test also goes through `slot_of`. That function accepts null, so the separate test of `call` is no longer needed, and a missing active call still gives false before `call->participants` is read. The rest of the condition and the search for a counterexample stay as they are. `model_find_participant` also remains a linear search: an id says nothing about the slot, and callers can write to the record directly, so a separate index by id could become wrong.

The order of the walk deserves care because slots are reused. Suppose participants 1, 2 and 3 occupy the first three slots, 2 is deleted and 4 is created. Then 4 takes the second slot but belongs at the end of the list. `record_after` uses the address only to find the current slot and takes the successor from the link, so the walk gives 1, 3, 4 as it does today. Going to the next array element instead would give 1, 4, 3.

Tests should pin down exactly that reuse case, together with the count after it. They should also delete the first, a middle and the last participant and then add another, because a wrong `tail` only shows up on the next creation. Further cases are an unknown id that leaves the list untouched, a participant of one call passed together with another call, which must give null, and a deleted call, for which the count must be 0. A full walk over 99 participants completes the set by checking the last slot of the array.

@@ -1,6 +1,8 @@
 // Calls and their participants in fixed pools.
 #include "phone/common/model/model_calls.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/hash/crc32.h"
@@ -9,6 +11,66 @@
 #include "phone/common/model/model.h"
 
 namespace {
+
+// ---- pool access by address
+//
+// Callers hold plain record pointers and hand them back to ask for the next record. The record is
+// a member of its slot and the slots form an array, so the address alone tells which slot it is.
+// The helpers below use that instead of searching the list from its head.
+
+// The slot of a record on the pool's list, or null for anything else: a null pointer, a record of
+// another pool, an address inside a record, or a slot that has been given back.
+template <typename T, size_t N>
+const model_pool_slot<T> *slot_of(const model_pool<T, N> &pool, const T *record) {
+  if (!record) return nullptr;
+  // Integers, because subtracting pointers into unrelated objects is not defined. An address below
+  // the first record wraps round to a huge offset, so one comparison covers both ends.
+  const uintptr_t stride = sizeof(pool.slots[0]);
+  const uintptr_t first = reinterpret_cast<uintptr_t>(&pool.slots[0].record);
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(record) - first;
+  if (offset >= N * stride || offset % stride != 0) return nullptr;
+  // The pool marks a slot as used exactly while it is on the list.
+  const model_pool_slot<T> &slot = pool.slots[offset / stride];
+  return slot.used ? &slot : nullptr;
+}
+
+// The record after this one in creation order. The successor comes from the link and not from the
+// next array element, because a reused slot stands at the end of the list wherever it lies.
+template <typename T, size_t N>
+T *record_after(const model_pool<T, N> &pool, const T *record) {
+  const model_pool_slot<T> *s = slot_of(pool, record);
+  return s && s->next ? &s->next->record : nullptr;
+}
+
+// The number of records on the list. It visits only those, not every slot of the pool.
+template <typename T, size_t N>
+uint32_t list_length(const model_pool<T, N> &pool) {
+  uint32_t n = 0;
+  for (const model_pool_slot<T> *s = pool.head; s; s = s->next) n++;
+  return n;
+}
+
+// Takes the first record that the predicate accepts off the list, and does nothing if there is
+// none. Unlinking needs the slot before, which is at hand here, so one walk both finds and removes.
+// The record's contents stay until the slot is taken again, as with the pool's own remove.
+template <typename T, size_t N, typename F>
+void remove_first(model_pool<T, N> &pool, F accept) {
+  model_pool_slot<T> *prev = nullptr;
+  for (model_pool_slot<T> *s = pool.head; s; prev = s, s = s->next) {
+    if (!accept(s->record)) continue;
+    if (prev)
+      prev->next = s->next;
+    else
+      pool.head = s->next;
+    // With the last slot gone, the next record taken must be linked behind the one before it.
+    if (pool.tail == s) pool.tail = prev;
+    s->used = 0;
+    s->next = nullptr;
+    return;
+  }
+}
+
+// ---- the pools
 
 // The pool owns the call records, so call pointers handed out here stay within its three slots and
 // may later name a different call once a slot is reused.
@@ -19,7 +81,8 @@
 // Participant functions test membership through this before touching call->participants, so a
 // pointer to a deleted or foreign call ends in a warning and an empty result.
 bool call_in_list(const model_call_t *call) {
-  if (calls.contains(call)) return true;
+  // Runs again at each step of a participant walk, so it must stay cheap.
+  if (slot_of(calls, call)) return true;
   QZ_WARN(DEBUG_PHONE, "Call did not exist");
   return false;
 }
@@ -98,8 +161,9 @@
 void model_delete_local_call(uint32_t local_id) { delete_call(model_find_local_call(local_id)); }
 
 model_call_t *model_get_first_call() { return calls.first(); }
-model_call_t *model_get_next_call(const model_call_t *call) { return calls.next(call); }
-uint32_t model_get_call_count() { return calls.count(); }
+// Null for a call that is no longer in the pool, so fetch the next call before deleting this one.
+model_call_t *model_get_next_call(const model_call_t *call) { return record_after(calls, call); }
+uint32_t model_get_call_count() { return list_length(calls); }
 
 // The active call points into the pool, so it has to be cleared together with it.
 void model_reset_calls() {
@@ -137,7 +201,7 @@
   int n = 0;
   // Stops at two because held has two places; without an active call, three calls could be on
   // hold.
-  for (model_call_t *c = calls.first(); c && n < 2; c = calls.next(c))
+  for (model_call_t *c = calls.first(); c && n < 2; c = record_after(calls, c))
     if (c != active && c->evsip_state == CALL_STATE_HELD) held[n++] = c;
   const model_call_t *active_parent = active ? active->parent : nullptr;
   if (n == 0) return nullptr;
@@ -152,7 +216,7 @@
 // Gives null while the pool is full, even if a call is ringing: with two calls the ringing one is
 // found, with three it is not.
 model_call_t *model_get_incoming_call() {
-  if (calls.count() == MODEL_MAX_CALLS) return nullptr;
+  if (list_length(calls) == MODEL_MAX_CALLS) return nullptr;
   return calls.find([](const model_call_t &c) { return c.evsip_state == CALL_STATE_RINGING && c.ignored == 0; });
 }
 
@@ -191,7 +255,8 @@
     QZ_WARN(DEBUG_PHONE, "Call did not exist");
     return;
   }
-  call->participants.remove(model_find_participant(call, participant_id));
+  // An unknown participant id leaves the list as it is.
+  remove_first(call->participants, [&](const model_participant_t &p) { return p.id == participant_id; });
 }
 
 model_participant_t *model_find_participant(model_call_t *call, uint32_t id) {
@@ -204,18 +269,21 @@
 }
 
 model_participant_t *model_get_next_participant(model_call_t *call, const model_participant_t *participant) {
-  return call_in_list(call) ? call->participants.next(participant) : nullptr;
+  // The cost of a step does not depend on how far down the list the participant is, so a walk over
+  // a full conference stays linear.
+  return call_in_list(call) ? record_after(call->participants, participant) : nullptr;
 }
 
 uint32_t model_get_participant_count(model_call_t *call) {
-  return call_in_list(call) ? call->participants.count() : 0;
+  return call_in_list(call) ? list_length(call->participants) : 0;
 }
 
 // Looks for a counterexample: a participant who is not in the call or whose video is on. No active
 // call or no participants gives false, so an empty call does not count as muted.
 bool model_all_participants_video_muted() {
   model_call_t *call = model_get_phone()->active_call;
-  if (!call || !calls.contains(call) || !call->participants.first()) return false;
+  // slot_of gives null for a null call as well.
+  if (!slot_of(calls, call) || !call->participants.first()) return false;
   return !call->participants.find(
       [](const model_participant_t &p) { return p.state != CALL_STATE_INCALL || p.video_muted == 0; });
 }
